The signal tests always point the program at an output file that already exists. They show that an interrupted run leaves the user's old file alone, but they cannot show what happens when the output name is not taken yet. A run that left an empty or half-written image behind under a new name would pass unnoticed. Please have the existing signal tests also cover an output that does not exist beforehand, and expect that no such file appears. The present checks on the old file must stay, and a failure should tell which of the two situations it belongs to.

The tests in `Signals` exist to back one promise, stated in the header comment: a signal leaves the disk as it was. Today that is spelled out as no temporary file and an old output untouched. There is a second half to the promise, which the comment does not mention: where there was no output before, there must be none afterwards. Nothing in these tests can check that half.

The cause is in `FillArgs`. It builds the command line for the program and always ends it with `P("keep.png")`. The expected listings include `keep.png` as well, so the output named on the command line is a file that is supposed to be there. A leftover under that name can only show up as changed bytes, never as an extra file.

That matters because creating a file and replacing one are different situations for a program that writes output. A mistake such as reserving the name early, or writing straight to the destination when nothing is there to protect, does harm only with a new name. For the user the result is bad in its own way: a truncated image that looks like a finished one.

Take an imaginary program that leaves an empty file at a new output name when it is cancelled, but handles an existing file correctly. Under the present lines the module test passes `keep.png`, `Files()` returns `in.png` and `keep.png`, `Kept()` equals `OldOutput`, and everything passes. If the same run is given `new.png`, `Files()` returns `in.png`, `keep.png` and `new.png`. The expected list still has two names, so the comparison fails and prints the extra one.

This example also shows that the expected listings need no variant for the new name. `keep.png` can stay in the folder in both situations: once it is the output, and once it is a neighbour that must not be touched either. The list of files after an interrupted run is therefore the same, and the exact comparison already rules out `new.png`. I want to keep that exact comparison, because it catches a temporary file under any name.

The way to get both situations is to make the output name the parameter of the fixture. `Signals` additionally derives from `::testing::WithParamInterface<const char*>`, `FillArgs` uses `GetParam()`, and the three tests become `TEST_P`. Each body then runs once with `keep.png` and once with `new.png`, and every run gets a folder of its own from `TestFolder`.

The alternative that the code suggests is another loop around the loops over `cases`. That would push the bodies one level deeper, and it would give `CtrlCTwiceQuitsAModuleThatDoesNotStop` a loop that it does not have now. It would also run both outputs in one folder, so that a file left by the first could spoil the second. Doubling the rows of each case table would avoid the nesting, but it would repeat every signal and status. The parameter says the thing once.

Test names need some care. `TEST_P` appends the parameter to the name, and an instantiation prefix would also go in front of the suite name. I leave the prefix empty, which GoogleTest accepts, so the tests still begin with `Signals.` and a filter on `Signals.*` keeps matching. The suffix comes from the stem of the file name, which gives `keep` and `new`. A build script that lists one of the tests by its full name would have to be adapted, and that still has to be checked.

The slash in these names could have been a problem, since the folder is named after the test. `TestFolder::SetUp` already replaces slashes with underscores, so the two runs of a test get two distinct flat folder names, one ending in `_keep` and the other in `_new`. `test_suite_name()`, which `TempPath` calls, comes from the same generation of GoogleTest as `INSTANTIATE_TEST_SUITE_P`, so the library should be recent enough.

Both looping tests carry their own copy of the same judgement: a negative status means that the run ended by the signal, and anything else is an exit status together with a "cancelled" message. Both then compare the listing and the old bytes. Since these checks now speak for two situations, I move them into the fixture as `ExpectEnd` and `ExpectFolder`. Then there is one place that defines what an interrupted run must look like, and the comment there can say why the listing also covers an output that was not there before.

No check gets weaker by this. The module test also looks for "stopping" in the error text, while the reading test looks only for "cancelled" at that point. The shared version keeps both, so the reading test gains a check. It should hold there, because the header comment says that a Ctrl-C is answered at once, and `ToolProcess` keeps all the error output it has read in the result that `Finish()` returns. The test with two Ctrl-C presses keeps its own exit status check of 130. The second press quits without waiting, so I do not demand "cancelled" there.

Failure messages have to remain useful once the checks sit in helpers. The reading test now adds the signal number only to the listing check, and the module test adds `c.mode` to most of its checks. A `SCOPED_TRACE` in each loop attaches that information to every failure from the helpers, along with the line in the test. The output concerned is in the test name, so it need not be repeated in each message.

One limit remains inside the loops. If a case does leave `new.png` behind, the cases after it in the same test start with that file present and will fail on the listing too. I accept this, because the test is already red by then and the first failure names the guilty case. Clearing the file between cases would only tidy up the later messages.

I considered asserting as well that a temporary file is there at the moment the signal arrives. Its name and its folder are the program's own affair, though, and the promise concerns what is left afterwards, so I leave that out. What these tests should pin down is the end state: the right ending for each signal, the old bytes in `keep.png`, and no name in the folder that was not there before. The program probably fulfils this already for a new output, since its comments speak of a temporary output put in place at the end. The header comment has to state the wider promise, so it changes along with the tests.

@@ -1,5 +1,6 @@
 // Signals reach the tarnwell program while it reads, runs the module and writes, and each
-// leaves the disk as it was: no temporary file, an old output untouched. Ctrl-C is a cancel
+// leaves the disk as it was: no temporary file, an old output untouched, and no output where
+// there was none; every test runs once for each of these two outputs. Ctrl-C is a cancel
 // (said at once, exit status 130, a second one quits at once); SIGTERM and SIGHUP end the
 // program as they do by default. The program runs as a child process; a FIFO as its input, or
 // the stand-in module raising the signal itself, fixes the moment without sleeping.
@@ -23,7 +24,9 @@
 
 const char OldOutput[] = "the user's old file";
 
-struct Signals : TestFolder {
+// The parameter is the name of the output: keep.png, the user's old file, or one that is not
+// there before the run. The old file lies in the folder either way.
+struct Signals : TestFolder, ::testing::WithParamInterface<const char*> {
     Signals() : TestFolder("tw_sig_") {}
     void SetUp() override {
         TestFolder::SetUp();
@@ -50,13 +53,32 @@
         std::fclose(f);
         return bytes;
     }
+    // A fill of the input, written to the output this test runs for.
     std::vector<std::string> FillArgs(const std::string& in) const {
-        return {"fill", "--module", TW_FAKE_MODULE_PATH, P(in), P("keep.png")};
+        return {"fill", "--module", TW_FAKE_MODULE_PATH, P(in), P(GetParam())};
+    }
+    // The run ended by the signal itself (status -1), or as a cancel with that exit status,
+    // which the user was told of when it began and when it was done.
+    static void ExpectEnd(const ToolResult& r, int sig, int status) {
+        if (status < 0) {
+            EXPECT_EQ(r.signal, sig) << r.err;
+        } else {
+            EXPECT_EQ(r.exitStatus, status) << r.err;
+            EXPECT_NE(r.err.find("stopping"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("cancelled"), std::string::npos) << r.err;
+        }
+    }
+    // The folder holds these files (sorted) and no other: neither a temporary file nor an
+    // output that was not there before. The old file has its old bytes, whether it was the
+    // output or only lay beside it.
+    void ExpectFolder(const std::vector<std::string>& files) const {
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(Kept(), OldOutput);
     }
 };
 
 // While the input is read: the program waits on a FIFO that holds half the file.
-TEST_F(Signals, WhileTheInputIsRead) {
+TEST_P(Signals, WhileTheInputIsRead) {
     const std::string layer = LayerBytes();
     struct Case {
         int sig;
@@ -75,21 +97,16 @@
         }
         close(fifo);  // the rest never comes
         const ToolResult r = tool.Finish();
-        if (c.status < 0) {
-            EXPECT_EQ(r.signal, c.sig) << r.err;
-        } else {
-            EXPECT_EQ(r.exitStatus, c.status) << r.err;
-            EXPECT_NE(r.err.find("cancelled"), std::string::npos) << r.err;
-        }
+        SCOPED_TRACE("signal " + std::to_string(c.sig));
+        ExpectEnd(r, c.sig, c.status);
         fs::remove(P("in.png"));
-        EXPECT_EQ(Files(), std::vector<std::string>{"keep.png"}) << "signal " << c.sig;
-        EXPECT_EQ(Kept(), OldOutput);
+        ExpectFolder({"keep.png"});
     }
 }
 
 // While the module runs, and after it finished but before the output is in place: the
 // stand-in module raises the signal itself.
-TEST_F(Signals, WhileTheModuleRunsAndAfterIt) {
+TEST_P(Signals, WhileTheModuleRunsAndAfterIt) {
     std::ofstream(P("in.png"), std::ios::binary) << LayerBytes();
     struct Case {
         const char* mode;
@@ -103,29 +120,29 @@
     };
     for (const Case& c : cases) {
         const ToolResult r = RunTool(FillArgs("in.png"), {std::string("TW_FAKE_MODULE=") + c.mode});
-        if (c.status < 0) {
-            EXPECT_EQ(r.signal, c.sig) << c.mode << ": " << r.err;
-        } else {
-            EXPECT_EQ(r.exitStatus, c.status) << c.mode << ": " << r.err;
-            EXPECT_NE(r.err.find("stopping"), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find("cancelled"), std::string::npos) << r.err;
-        }
-        EXPECT_EQ(Files(), (std::vector<std::string>{"in.png", "keep.png"})) << c.mode;
-        EXPECT_EQ(Kept(), OldOutput) << c.mode;
+        SCOPED_TRACE(c.mode);
+        ExpectEnd(r, c.sig, c.status);
+        ExpectFolder({"in.png", "keep.png"});
     }
 }
 
 // A module that never asks the host again: the first Ctrl-C is answered at once, the second
 // quits without it.
-TEST_F(Signals, CtrlCTwiceQuitsAModuleThatDoesNotStop) {
+TEST_P(Signals, CtrlCTwiceQuitsAModuleThatDoesNotStop) {
     std::ofstream(P("in.png"), std::ios::binary) << LayerBytes();
     ToolProcess tool(FillArgs("in.png"), {"TW_FAKE_MODULE=interrupt-stuck"});
     ASSERT_TRUE(tool.WaitForError("stopping; press Ctrl-C again to quit at once"));
     tool.Signal(SIGINT);
     const ToolResult r = tool.Finish();
     EXPECT_EQ(r.exitStatus, 130) << r.err;
-    EXPECT_EQ(Files(), (std::vector<std::string>{"in.png", "keep.png"}));
-    EXPECT_EQ(Kept(), OldOutput);
+    ExpectFolder({"in.png", "keep.png"});
 }
 
+// Over the user's old file, and to a name not taken yet. There is no prefix, so that the names
+// still begin with "Signals."; they end in "/keep" and "/new".
+INSTANTIATE_TEST_SUITE_P(, Signals, ::testing::Values("keep.png", "new.png"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return fs::path(info.param).stem().string();
+                         });
+
 }  // namespace
